Dragging the duty knob does not follow the pointer faithfully. The knob is put back to the rounded duty after every mouse move, so the rounding error builds up over a drag. A slow drag far from the knob's centre may not turn it at all, and slightly faster movement can make it run ahead of the pointer.

During a drag, the knob should turn by the angle the pointer sweeps, while the field and the device keep getting the rounded duty. On release the knob should come to rest at the stored duty, as it does now. Typing a duty must still move the knob.

All three knob signals, MouseDown, MouseMove and MouseUp, go to OnKnobTurned, which shows KnobToDuty of the knob's angle in the field. Showing it raises textChanged, so OnDutyChanged runs, parses the rounded text, passes it to SetDuty and finally calls SetValue on the knob with DutyToKnob of the result. The knob therefore loses the angle it has just been turned to and takes the angle of the rounded duty instead. When the user types a duty that write is right, but during a drag it overwrites the knob's own input.

It matters because CTurnButton turns by the angle swept since the last pointer position and adds that to its current value. The field shows three decimals by default, and one full turn of 6.28 is duty 1.0, so one step of 0.001 is 0.00628 on the knob. Any single move smaller than half of that, 0.00314, is rounded back to where it began. One pixel of pointer travel 400 pixels from the centre is about 0.0025, so an ordinary careful drag falls into this range.

Take a knob at 3.14, duty 0.500, and five moves of 0.002 each. At present the first move gives 3.142, which is duty 0.5003, shown as 0.500, and the knob returns to 3.14. The other four do the same, so the duty stays at 0.500. If the knob keeps its angle, it reaches 3.150, which is duty 0.5016, and the field ends at 0.502.

The error also goes the other way. With five moves of 0.004, each present move rounds up to a whole step of 0.001, so the field ends at 0.505 although the pointer has swept only 0.020. With the angle kept, the knob reaches 3.160 and the field shows 0.503. Both cases have the same cause, so a special case for tiny moves would not be enough; the rounded value must not be written into the knob while it is being dragged.

I block the field's signals while OnKnobTurned writes the field, so OnDutyChanged does not run and nothing sets the knob. The device must still get the duty as shown, so OnKnobTurned then parses the field and calls SetDuty itself. Both handlers need that pair of calls, and I put it into one small helper, ApplyShownDuty, so that typing and turning cannot drift apart in what they store. The alternative is to remember the angle, let the change path run and put the angle back afterwards. That also works, but it sets the knob twice for each move merely to undo a write. Giving the field more decimals would only shrink the error, and it would change what users see.

When the drag ends, the knob should again agree with the stored duty. I add a second connection on MouseUp that sets the knob from GetDuty. Qt calls slots in the order they were connected, so OnKnobTurned has stored the final duty before this one reads it. In the first example the knob settles from 3.150 to about 3.1526, the angle of 0.502. Rounding can then shift the result by at most half a step per drag, instead of on every move.

The wheel and the arrow keys report a MouseMove followed at once by a MouseUp, so they settle after each step and end at the same duty and angle as today. MouseDown still passes the shown duty on as before. Blocking the signals hides textChanged from any other listener while the knob is turned; the two dialogs built on this class probably have none, but that still has to be checked. The field should still repaint, because QLineEdit does not use its own public signals for that.

A test should set the knob to 3.14, raise it by 0.002 five times with a MouseMove after each, and expect 0.502 in the field and in the device, with the knob still at 3.150. A MouseUp should then bring the knob to the angle of 0.502. A second check should type a duty and expect the knob to follow at once, since that path must keep working.

@@ -11,9 +11,16 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QSignalBlocker>
 
 namespace {
 constexpr int kKnobSide = 64;
+
+/// Stores the duty in the device as the field shows it; returns what was stored.
+float ApplyShownDuty(CNumEdit* field, CDeviceControl& control, int waveType) {
+    field->ParseText();
+    return control.SetDuty(waveType, field->GetValue());
+}
 }
 
 CDutyDlg::CDutyDlg(CDeviceControl& control, int waveType, const Ids& ids,
@@ -47,19 +54,28 @@
     connect(m_pDuty, &QLineEdit::textChanged, this, &CDutyDlg::OnDutyChanged);
     for (auto signal : {&CTurnButton::MouseDown, &CTurnButton::MouseMove, &CTurnButton::MouseUp})
         connect(m_pKnob, signal, this, &CDutyDlg::OnKnobTurned);
+    // Let go, the knob settles at the stored duty. Connected after OnKnobTurned, so that the
+    // last angle is stored first.
+    connect(m_pKnob, &CTurnButton::MouseUp, this, [this] {
+        m_pKnob->SetValue(CWaveParameterRules::DutyToKnob(m_control.GetDuty(m_nWaveType)));
+    });
 
     m_pDuty->SetValue(m_control.GetDuty(m_nWaveType), true);
 }
 
+// The field was changed other than by the knob: the knob follows it.
 void CDutyDlg::OnDutyChanged() {
-    m_pDuty->ParseText();
-    const float duty = m_control.SetDuty(m_nWaveType, m_pDuty->GetValue());
+    const float duty = ApplyShownDuty(m_pDuty, m_control, m_nWaveType);
     m_pKnob->SetValue(CWaveParameterRules::DutyToKnob(duty));
 }
 
-// Showing the duty runs the change path, so the device gets the shown, rounded duty.
+// The device gets the shown, rounded duty, but the knob keeps its own angle: a drag adds up
+// small turns, and rounding each of them would hold the knob back or run it ahead of the
+// pointer. So the field is written without its change path, which would set the knob.
 void CDutyDlg::OnKnobTurned() {
+    const QSignalBlocker quiet(m_pDuty);
     m_pDuty->SetValue(CWaveParameterRules::KnobToDuty(m_pKnob->GetValue()), true);
+    ApplyShownDuty(m_pDuty, m_control, m_nWaveType);
 }
 
 void CDutyDlg::keyPressEvent(QKeyEvent* event) {
